The editing pictures show a vertical table only once, with the new-row line untouched. No strip shows a cell open for editing there, a new row being typed or posted, or a record header beyond that single view, so a look that breaks any of these goes unnoticed. Please add one more picture per look for the vertical table. It should show a cell open in each of the seven columns, one of them changed, the new row typed into and posted, and the record header focused, with its buttons, and with a pinned record. The existing pictures should keep their strips and captions.

For each look, paintGridEditing saves three sheets, named editing, newrow and rowheader. The vertical layout appears in one strip of one of them: the "Vertical" entry of newRowLine, which makes a Staff with Grid::TableViewVertical and then only calls openNewRow. No cell editor is opened in that strip, nothing is typed and nothing is posted.

That is a gap in the coverage this file exists for. In a vertical table the records stand side by side and the fields run downwards, so an editor, the focus and the header buttons all sit in a different arrangement from the ordinary table. A style can draw each of them well in one arrangement and badly in the other. Today a reviewer who goes through these three sheets can judge only the untouched new-row line of the vertical case.

I want a fourth sheet that applies the same kinds of stage to a vertical table. The alternative is to append vertical strips to each of the three existing lists. I decide against that because it would change three pictures that people already compare between versions, and it would scatter the vertical case over all of them. A sheet of its own leaves the present ones as they are and puts the vertical states next to each other.

The name of the sheet goes into the picture's file name together with the look. I use "editingvertical" rather than just "vertical", because other sources probably save pictures under the same area, and a short general name is the one most likely to collide. For the first studio theme the file name then ends in editingvertical-theme0.png.

The table itself is the one the "Vertical" strip already uses: three records at TableWidth. Twelve new subjects need it, so the expression should not be repeated twelve times. I give it a function, verticalStaff, and let the existing strip call it too. A plain function converts to the std::function that a Subject holds for its factory, so Subject needs no change.

Three records limit which rows a stage may name. The ordinary sheet opens Active with edit(3, 3) and Done with edit(4, 5). In a table of three records the valid rows are 0, 1 and 2, so neither call has a cell to open, and both subjects would fail. The vertical list therefore opens Active on Costa with edit(2, 3) and Done on Adler with edit(0, 5). The other five columns keep the rows they have in the ordinary sheet, and I put a comment above the list to state the limit.

The changed cell is the first subject of editingCells: it opens row 1, column 0, types "Bergman" and returns isModified. The vertical sheet needs exactly this stage. I move it into a function, changeName, with the same calls and the same result, and both lists refer to it. The vertical caption says only that the cell is open and changed, since I have not confirmed how a turned header draws the modified mark.

The two new-row stages need similar treatment. The typed one and the posted one begin with the same steps: openNewRow at the beginning, showNewRowEditor, edit on the focused row, then typing "Hale". A vertical copy of each would make four copies of that sequence. I turn the first stage into typeNewRow and build postNewRow on top of it, so the order of showNewRowEditor and focusedRowIndex is explained and kept in one place.

This makes the posted stage slightly stricter. At present it goes from typing straight to closeEditor. Through typeNewRow it also requires isNewRowEditing and isModified to be true before it closes the editor. The typed strip already demands both after the same steps on a table made the same way, so the posted strip should pass wherever the typed one does. The condition is useful as well: closeEditor also returns true when there was nothing to write, so without the check a picture of a posted row could be saved although the text never arrived.

For the record header I take three states: the focus mark alone, the pin slot and select box with the mark, and a pinned record. The first two use focus and quickButtons as they stand. Since focus discards the answer of setFocusedRowIndex, each of these stages compares focusedRowIndex with the row its caption names. If the focus were refused, the subject would fail instead of giving a picture with a false caption.

The pinned strip in the ordinary sheet clicks the pin with mouse events. In the vertical sheet I pin through GridRow::setPinned on the row that the controller returns, and then ask isPinned, as the existing stage does. Whether a turned header shows its pin button under the same conditions still has to be checked, and this strip is about the look of a pinned record, not about the click. For the same reason I add no strip with a pressed or hovered button in the vertical table.

As an example, take the theme0 look. Under the present code it gives three pictures, and the only vertical strip is the untouched new-row line. Under the new code it gives four, and the fourth has twelve strips if every stage succeeds: seven open cells, two states of the new row and three of the header. Gallery.h describes four studio themes, the office style and the family style, so a full run goes from 18 of these pictures to 24.

Two comments have to follow. The opening description of the file should mention the vertical table, and the comment that speaks of three sheets per look should speak of four. The comment above newRowLine, which says that one of its tables is vertical with three rows, stays true because verticalStaff makes that same table.

The gallery checks itself through the results of its stages, so each new one has to return a real condition. The cell stages return what edit answers, the changed cell returns isModified, the posted row requires isNewRowEditing without isEditing, and the header stages test the focus or the pin. A run should confirm that all twelve subjects can be staged under each look, and that the three older pictures come out as before. The twelve strips should also be looked at once, because the fixed height of the vertical table may be tight for an open editor under some look.

@@ -1,7 +1,8 @@
 // Working in a table: cells open for editing in each of several kinds (one
 // changed, so that its row shows the modified mark), the new-row line
 // untouched, being typed in, posted, narrower than its text and vertical,
-// and the row header in its states, under each application style and theme.
+// and the row header in its states, then a choice of all these in a vertical
+// table, under each application style and theme.
 // Each look gives one picture per subject: the strips one under the other,
 // each named above it.
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Brings a staff table of seven columns into a named state through key events, mouse events and
-// view calls, and saves three sheets per look. Each Subject pairs a caption with a stage function
+// view calls, and saves four sheets per look. Each Subject pairs a caption with a stage function
 // and a factory for its table. paintSubject makes the table, fits its height with layRows, runs
 // the stage and takes the picture only if the stage returned true; otherwise it marks the gallery
 // as failed and goes on with the next. The helpers lay the table out again after a change, because
@@ -194,6 +195,24 @@
     }
 };
 
+// The table of every vertical strip: the first three people, one record beside the other.
+Staff *verticalStaff()
+{
+    return new Staff(3, TableWidth, Grid::TableViewVertical);
+}
+
+// Opens Berg's name and types another one over it; the editor stays open with the change.
+bool changeName(Staff &t)
+{
+    // Row 1 is Berg and column 0 is Name; the edit calls in the lists below count the same way.
+    if (!t.edit(1, 0))
+        return false;
+    t.type(QStringLiteral("Bergman"));
+    // Confirms that the typed text arrived as a change, without which the row would have no mark
+    // to show.
+    return t.view->isModified();
+}
+
 struct Subject
 {
     const char *caption;
@@ -230,16 +249,7 @@
 const std::vector<Subject> &editingCells()
 {
     static const std::vector<Subject> list = {
-        {"Name open on Berg and changed: the row shows the modified mark",
-         [](Staff &t) {
-             // Row 1 is Berg and column 0 is Name; the entries below count the same way.
-             if (!t.edit(1, 0))
-                 return false;
-             t.type(QStringLiteral("Bergman"));
-             // Confirms that the typed text arrived as a change, without which the row would have
-             // no mark to show.
-             return t.view->isModified();
-         }},
+        {"Name open on Berg and changed: the row shows the modified mark", changeName},
         {"Hours open on Costa", [](Staff &t) { return t.edit(2, 1); }},
         {"Since open on Adler", [](Staff &t) { return t.edit(0, 2); }},
         {"Active open on Duval", [](Staff &t) { return t.edit(3, 3); }},
@@ -263,6 +273,30 @@
     return true;
 }
 
+// Opens the new row at the beginning and types a name into it; the editor stays open.
+bool typeNewRow(Staff &t)
+{
+    openNewRow(t, AtBeginning);
+    // showNewRowEditor has to run first, as it puts the focus on the new row; only then does
+    // focusedRowIndex name the row to edit. The short circuit keeps that order.
+    if (!t.view->showNewRowEditor() || !t.edit(t.view->focusedRowIndex(), 0))
+        return false;
+    t.type(QStringLiteral("Hale"));
+    return t.view->isNewRowEditing() && t.view->isModified();
+}
+
+// Types a name into the new row and posts it, without leaving the row.
+bool postNewRow(Staff &t)
+{
+    // Closing the editor posts the typed name; if the view refuses, the subject fails.
+    if (!typeNewRow(t) || !t.view->closeEditor())
+        return false;
+    t.lay();
+    // The two conditions together describe this state: still in the new row, but with no cell
+    // editor open.
+    return t.view->isNewRowEditing() && !t.view->isEditing();
+}
+
 // The last two subjects bring their own tables: one 150 wide, less than the first two columns
 // together (104 + 64 = 168), and one vertical with three rows.
 const std::vector<Subject> &newRowLine()
@@ -274,34 +308,11 @@
              openNewRow(t, AtEnd);
              return t.view->setFocusedRowIndex(2, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
          }},
-        {"Clicked: the new row open, Name typed",
-         [](Staff &t) {
-             openNewRow(t, AtBeginning);
-             // showNewRowEditor has to run first, as it puts the focus on the new row; only then
-             // does focusedRowIndex name the row to edit. The short circuit keeps that order.
-             if (!t.view->showNewRowEditor() || !t.edit(t.view->focusedRowIndex(), 0))
-                 return false;
-             t.type(QStringLiteral("Hale"));
-             return t.view->isNewRowEditing() && t.view->isModified();
-         }},
-        {"The new row posted, the focus still in it",
-         [](Staff &t) {
-             openNewRow(t, AtBeginning);
-             if (!t.view->showNewRowEditor() || !t.edit(t.view->focusedRowIndex(), 0))
-                 return false;
-             t.type(QStringLiteral("Hale"));
-             // Closing the editor posts the typed name; if the view refuses, the subject fails.
-             if (!t.view->closeEditor())
-                 return false;
-             t.lay();
-             // The two conditions together describe this state: still in the new row, but with no
-             // cell editor open.
-             return t.view->isNewRowEditing() && !t.view->isEditing();
-         }},
+        {"Clicked: the new row open, Name typed", typeNewRow},
+        {"The new row posted, the focus still in it", postNewRow},
         {"Narrower than its text", [](Staff &t) { return openNewRow(t, AtBeginning); },
          [] { return new Staff(2, 150); }},
-        {"Vertical", [](Staff &t) { return openNewRow(t, AtBeginning); },
-         [] { return new Staff(3, TableWidth, Grid::TableViewVertical); }},
+        {"Vertical", [](Staff &t) { return openNewRow(t, AtBeginning); }, verticalStaff},
     };
     return list;
 }
@@ -435,10 +446,52 @@
     return list;
 }
 
+// Cells, new row and record header once more, in a vertical table. It has three records, so the
+// stages name no row past Costa's, row 2.
+const std::vector<Subject> &verticalEditing()
+{
+    static const std::vector<Subject> list = {
+        {"Name open on Berg and changed", changeName, verticalStaff},
+        {"Hours open on Costa", [](Staff &t) { return t.edit(2, 1); }, verticalStaff},
+        {"Since open on Adler", [](Staff &t) { return t.edit(0, 2); }, verticalStaff},
+        {"Active open on Costa", [](Staff &t) { return t.edit(2, 3); }, verticalStaff},
+        {"Colour open on Berg", [](Staff &t) { return t.edit(1, 4); }, verticalStaff},
+        {"Done open on Adler", [](Staff &t) { return t.edit(0, 5); }, verticalStaff},
+        {"Team open on Costa", [](Staff &t) { return t.edit(2, 6); }, verticalStaff},
+        {"The new row open, Name typed", typeNewRow, verticalStaff},
+        {"The new row posted, the focus still in it", postNewRow, verticalStaff},
+        {"The focus mark alone, on Berg",
+         [](Staff &t) {
+             focus(t, 1);
+             return t.view->focusedRowIndex() == 1;
+         },
+         verticalStaff},
+        {"Pin slot, select box and mark; Berg focused",
+         [](Staff &t) {
+             quickButtons(t, true, true);
+             focus(t, 1);
+             return t.view->focusedRowIndex() == 1;
+         },
+         verticalStaff},
+        {"Adler pinned, Costa focused",
+         [](Staff &t) {
+             quickButtons(t, true, true);
+             // Pinned without the mouse: the strip shows the pinned record, not the click.
+             t.view->modelController()->getGridRow(0).setPinned(true);
+             t.lay();
+             focus(t, 2);
+             return t.view->modelController()->getGridRow(0).isPinned() && t.view->focusedRowIndex() == 2;
+         },
+         verticalStaff},
+    };
+    return list;
+}
+
 // The second argument names the sheet and also appears in the message when a stage fails.
 void paintGridEditing(VhGallery::Gallery &g)
 {
     VhGallery::forEachLook([&g](const QString &state) {
+        paintSubject(g, QStringLiteral("editingvertical"), state, verticalEditing());
         paintSubject(g, QStringLiteral("editing"), state, editingCells());
         paintSubject(g, QStringLiteral("newrow"), state, newRowLine());
         paintSubject(g, QStringLiteral("rowheader"), state, rowHeaders());
